Anyone tuning a sound effect has to let make-assets redraw and rewrite every picture as well, because the program takes only an output folder. Let `--sounds-only` after the folder write just the sound files, creating the folder if needed, and keep the plain call as it is.

Today main accepts exactly one argument, the output folder, and always hands it to writeAll. The sound loop sits inside writeAll between the about pictures and the icons, so there is no way to reach it without the pictures. Someone adjusting a synthesiser therefore redraws and rewrites files that have nothing to do with the change.

I move the loop into its own function, writeSounds, and call it from writeAll at the same point, so the full run keeps its order. That order matters because the first failing asset stops the rest and files already written stay. Calling one function for pictures and then one for sounds from main would look tidier, but it would change which files exist after a failure. A flag passed into writeAll would need conditions around the picture code on both sides of the loop, which is harder to read.

The short run cannot rely on writeAll having made the folder, so main calls create_directories on it first. I keep that call in the new branch and out of writeSounds, so that the full run gains no extra file system call. The call stays inside the try block, so a folder that cannot be created is reported like any other failure and gives 1. The option counts only as the second argument. Any other second argument still prints the usage text and returns 2, so the comment above main has to speak of wrong arguments and not just of a wrong count.

With `make-assets out --sounds-only`, argc is 3, so the present check prints the usage text and returns 2. After the change the same call writes sfx01.wav, sfx02.wav and sfx03.wav into out and returns 0. `make-assets out` has argc 2 and goes through writeAll before and after. A test should run the option on a missing folder and expect those three files and nothing else, and should check that `make-assets out extra` still returns 2.

@@ -1,5 +1,5 @@
 // Draws and synthesises every picture and sound the game ships with.
-// Usage: make-assets <output folder>
+// Usage: make-assets <output folder> [--sounds-only]
 
 #include "game/asset_names.h"
 #include "media/jpeg_writer.h"
@@ -30,6 +30,13 @@
     }
 }
 
+// One WAV per entry of EffectAssets, each synthesised from its effect.
+void writeSounds(const fs::path& out) {
+    for (const tumblo::EffectAsset& sound : tumblo::EffectAssets) {
+        tumblo::writeWav(assets::synthesise(sound.effect), out / sound.file);
+    }
+}
+
 // The first asset that fails to write stops the rest; files already written stay.
 void writeAll(const fs::path& out) {
     // create_directories also creates out itself if it is missing.
@@ -48,10 +55,7 @@
     tumblo::writeJpeg(assets::aboutPicture(), out / tumblo::AboutPictureFile, JpegQuality);
     tumblo::writeJpeg(assets::aboutPicture(2), out / tumblo::DoubleAboutPictureFile, JpegQuality);
 
-    // One WAV per entry of EffectAssets, each synthesised from its effect.
-    for (const tumblo::EffectAsset& sound : tumblo::EffectAssets) {
-        tumblo::writeWav(assets::synthesise(sound.effect), out / sound.file);
-    }
+    writeSounds(out);
 
     for (const int size : tumblo::IconSizes) {
         writePng(assets::programIcon(size), out / tumblo::iconFile(size));
@@ -72,14 +76,20 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 for any failure while writing.
+// Returns 2 for wrong arguments and 1 for any failure while writing.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    const bool soundsOnly = argc == 3 && std::string(argv[2]) == "--sounds-only";
+    if (argc != 2 && !soundsOnly) {
+        std::cerr << "usage: " << argv[0] << " <output folder> [--sounds-only]\n";
         return 2;
     }
     try {
-        writeAll(argv[1]);
+        if (soundsOnly) {
+            fs::create_directories(argv[1]);
+            writeSounds(argv[1]);
+        } else {
+            writeAll(argv[1]);
+        }
     } catch (const std::exception& e) {
         std::cerr << "make-assets: " << e.what() << '\n';
         return 1;
